Ordinary Unix listing lines are decided without the regular-expression engine, but DOS-style lines have no such path. Each line that the quick Unix reader rejects, whether `01-05-24  09:15AM  <DIR>  Reports` or a summary such as `total 12`, still costs a full engine match. A large listing from a DOS-style server therefore pays for the engine on every entry.

Please let plain DOS-style lines be decided without the engine too. Entries, names and directory flags must stay as they are today, and unusual lines must still get the answer that the pattern gives them.

In `entry`, the quick Unix reader gives one of three verdicts. A match becomes an entry directly unless it is a link, which is left out, and `unsure` leaves the decision to the patterns. On `noMatch` the line goes to `dosEntry`, whose first step is `dosLine().fullMatch(line)`. So the quick path only pays off for Unix lines. A DOS line is first rejected by the Unix reader and then goes through the engine, and so does a summary line that matches neither format.

The DOS format is simple enough to read by hand. `dosPattern` is a fixed sequence: two digits, a hyphen, two digits, a hyphen, two to four digits, white space, a time with an optional AM/PM marker, white space, `<DIR>` or a run of digits, white space, and the name. After each variable-length piece comes something that the piece cannot contain. A reader that takes each run whole and never goes back therefore reaches the same answer as the pattern, provided that it agrees with the pattern on what a digit and a blank are.

That proviso is where the risk lies. The engine's `\d` and `\s` are Unicode classes, and `.` refuses line breaks. I do not want to rebuild those rules by hand. Instead, `isPlain` admits a line to the new reader only if each byte is a tab or lies between space and tilde. Within that range a digit is `0` to `9`, white space is a space or a tab, and every character may stand in a name. Any other line goes to the pattern, as today.

I considered reading the fields by hand and allowing any valid UTF-8 in the name, which would also speed up accented names. That would need separate handling for the Unicode line separators and for ill-formed bytes, and a mistake there would silently change which files people see. The stricter check is easy to reason about, and a line with an accented name simply costs what it costs now.

Length needs care as well. `Regex` bounds its work and its backtracking memory per match, and it reports no match when a limit is reached. A hand-written reader has no such limit, so it could accept a huge name that the pattern gives up on. I cap plain lines at 4096 bytes, which is probably far below the point where either limit matters, and longer lines stay with the pattern. That way the limit still decides the same lines.

`entryByPatterns` must not pick up the new reader. It exists so that tests can hold `entry` against the patterns alone, and that comparison would mean little if both sides used the same shortcut. I therefore keep the engine version as `dosEntryByPattern` and call it from there, while `dosEntry` becomes the function that chooses between the two. The `noMatch` case in `entry` already calls `dosEntry`, so it gets the quick path without any change.

For `01-05-24  09:15AM  <DIR>  Reports`, the present code runs the engine, takes `<DIR>` as group 1 and `Reports` as group 2, and returns a directory named `Reports`. In the new code the line is plain. The scanner takes `01`, `05` and `24` with their hyphens, then the blanks, `09`, the colon, `15` and `AM`. It then finds the directory marker and leaves `Reports` as the rest, so the result is the same entry. For `total 12`, the engine finds no match today. The new reader finds no digits at the start and returns `std::nullopt` at its first step.

A line such as `01-05-24  09:15AM  1024  résumé.txt` holds bytes outside the plain range, so `dosEntry` passes it to the pattern and the result is a file with that name. A date with a five-digit year fails in both readers: the pattern allows at most four digits before the white space, and `digits(2, 4)` takes the run whole and rejects its length. If nothing follows the last run of blanks, the pattern's `.++` has nothing to match, and the new reader rejects the empty rest for the same reason.

Both DOS readers have to turn a name group and a directory flag into an `Entry`, with spaces and tabs trimmed from the name. `entryOf` already does this for Unix lines, but it takes the type as text, which is why `entry` wraps a single `char` in a `std::string_view`. I change it to take the name and a `bool`, so all the readers build entries in one place. The Unix callers then compare the type with `d` themselves, and the link checks before them stay as they are.

There are now two descriptions of the DOS format, and they can drift apart. A comment at `dosPattern` says that `readDosLine` decides the same for plain lines and that the two must agree. A test should back this up by comparing `entry` with `entryByPatterns`. Useful lines are a directory and a file, times with and without the marker, years of one to five digits, a three-digit minute, tabs between fields, a missing name and a name with inner spaces.

The same comparison should cover the lines that the quick reader declines: an accented name, a no-break space between fields, a control character in the name, and a line of 4097 bytes, next to one of 4096 bytes that it still takes. Callers only see the results of `entries` and `directoryNames`, and those should not change. The gain is in the work done per line, and the existing listing benchmark would show it only if its input contains DOS-style lines, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "RemoteConnections/RemoteDirectoryListing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Platform/Core/Collation.hpp"
 #include "Platform/Core/Regex.hpp"
@@ -25,6 +26,7 @@
 constexpr std::string_view unixPattern =
     R"(^([-dl])[rwxsStT@+.\-]{9,11}\s++\d++\s++\S++(?:\s++\S++)?\s++\d++\s++\w{3}\s++\d{1,2}\s++(?:\d{1,2}:\d{2}|\d{4})\s++(.++)$)";
 // Date, time with an optional AM/PM marker, "<DIR>" or a size, name.
+// readDosLine decides the same for plain lines; the two must agree.
 constexpr std::string_view dosPattern =
     R"(^\d{2}-\d{2}-\d{2,4}\s++\d{1,2}:\d{2}(?:[AaPp][Mm])?\s++(<DIR>|\d++)\s++(.++)$)";
 constexpr std::string_view dosDirectoryMarker = "<DIR>";
@@ -39,15 +41,73 @@
   return regex;
 }
 
-Entry entryOf(std::string_view type, std::string_view nameGroup) {
-  return {std::string(platform::text::trimmingSpacesAndTabs(nameGroup)), type == "d"};
+Entry entryOf(std::string_view nameGroup, bool isDirectory) {
+  return {std::string(platform::text::trimmingSpacesAndTabs(nameGroup)), isDirectory};
+}
+
+// Longer lines are left to the pattern, so that its limits decide about them.
+constexpr std::size_t longestPlainLine = 4096;
+
+// Printable ASCII and tabs only: here the pattern's Unicode classes come down
+// to '0'-'9' and to space and tab, and "." matches every character.
+bool isPlain(std::string_view line) {
+  return line.size() <= longestPlainLine &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// Takes fields off the front of a plain line. Runs are taken whole, like the
+// pattern's possessive ones; a false answer ends the reading.
+struct FieldScanner {
+  std::string_view rest;
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+  template <class Predicate>
+  std::size_t takeWhile(Predicate predicate) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), predicate);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    rest.remove_prefix(length);
+    return length;
+  }
+
+  bool digits(std::size_t least, std::size_t most) {
+    const auto length = takeWhile(isDigit);
+    return length >= least && length <= most;
+  }
+
+  bool blanks() { return takeWhile(isBlank) > 0; }
+
+  bool literal(std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+};
+
+// What dosPattern decides, for a plain line.
+std::optional<Entry> readDosLine(std::string_view line) {
+  FieldScanner scan{line};
+  if (!(scan.digits(2, 2) && scan.literal("-") && scan.digits(2, 2) && scan.literal("-") && scan.digits(2, 4)))
+    return std::nullopt;
+  if (!(scan.blanks() && scan.digits(1, 2) && scan.literal(":") && scan.digits(2, 2))) return std::nullopt;
+  for (const std::string_view marker : {"AM", "PM", "am", "pm", "Am", "Pm", "aM", "pM"})
+    if (scan.literal(marker)) break;
+  if (!scan.blanks()) return std::nullopt;
+  const bool isDirectory = scan.literal(dosDirectoryMarker);
+  if (!isDirectory && !scan.digits(1, line.size())) return std::nullopt;
+  if (!scan.blanks() || scan.rest.empty()) return std::nullopt;
+  return entryOf(scan.rest, isDirectory);
+}
+
+std::optional<Entry> dosEntryByPattern(std::string_view line) {
+  const auto match = dosLine().fullMatch(line);
+  if (!match) return std::nullopt;  // summary lines such as "total 12"
+  return entryOf(match->group(line, 2).value_or(""), match->group(line, 1) == dosDirectoryMarker);
 }
 
 std::optional<Entry> dosEntry(std::string_view line) {
-  const auto match = dosLine().fullMatch(line);
-  if (!match) return std::nullopt;  // summary lines such as "total 12"
-  return Entry{std::string(platform::text::trimmingSpacesAndTabs(match->group(line, 2).value_or(""))),
-               match->group(line, 1) == dosDirectoryMarker};
+  return isPlain(line) ? readDosLine(line) : dosEntryByPattern(line);
 }
 
 }  // namespace
@@ -62,9 +122,9 @@
   if (const auto match = unixLine().fullMatch(line)) {
     const auto type = match->group(line, 1).value_or("");
     if (type == "l") return std::nullopt;  // a link: not even the DOS form is tried
-    return entryOf(type, match->group(line, 2).value_or(""));
+    return entryOf(match->group(line, 2).value_or(""), type == "d");
   }
-  return dosEntry(line);
+  return dosEntryByPattern(line);
 }
 
 std::optional<Entry> entry(std::string_view line) {
@@ -72,7 +132,7 @@
   switch (quick.verdict) {
     case UnixLineReading::Verdict::match:
       if (quick.type == 'l') return std::nullopt;
-      return entryOf(std::string_view(&quick.type, 1), quick.name);
+      return entryOf(quick.name, quick.type == 'd');
     case UnixLineReading::Verdict::noMatch: return dosEntry(line);
     case UnixLineReading::Verdict::unsure: break;
   }
